The game configuration tests leave several promises of the configuration header without a direct check. The missing-file case compares just a few fields, the stage lists are checked mostly by their sizes, and the opened stage files by their paths. Please cover the capacity of each stage list, entry lookups outside the tables, the skip to the player section, values kept by a failed read, stage and act files that are missing, an active list above 3, and forgetting a recorded stage folder. A regression there could load the wrong stage unnoticed. The existing checks must stay as they are.

The configuration header makes precise promises about how stage lists are read and looked up, and the present checks touch them lightly. In the field order test, the four list counts are compared, but after that only the act of the second SPECIAL entry and the folder of the third BONUS entry are looked at. A reader that stored the right counts with a wrong text in some other entry would pass. I want the tests to state the contract more fully, without any change to the program.

The variables have a similar gap at that spot. The values -2, 256 and INT32_MIN are all compared, while the names "Rings" and "Max" have no check next to them. Comparing these two names is cheap. It also shows that each name is still aligned with its value after the negative first value has been read.

For the stage texts I prefer to go through StageEntry rather than index the entries array in each check. The header promises that StageEntry gives empty texts outside the tables, so one helper can serve both ordinary entries and out-of-range lookups. ExpectEntry compares folder and act together and adds the list and position to the failure message. That message matters because several of the new checks run in loops, where the line number alone would not identify the entry.

The capacities deserve their own case because they differ: 64 for PRESENTATION, 128 for REGULAR, and 64 for both BONUS and SPECIAL. I fill each list with exactly one entry too many, using the capacity constant from the header. The act text is the index of the entry. For REGULAR that means 129 entries with acts "0" to "128", and the configuration must report a count of 128 with "127" as the act at position 127.

To see what this catches, suppose a reader applied 64 to all the lists. REGULAR would then report 64, and the count check would fail against 128. If a reader instead kept overwriting the last slot with the surplus entry, the count would be right, but position 127 would hold "128". The comparison with "127" exposes that as well, which a count check alone cannot do.

All four lists overflow in the same file, so the surplus entry of one list stands directly before the next list. If it were not read through, the following list would start in the wrong place. The folder names in this case have seven letters, which is the longest text the folder field holds, so an off-by-one in the cut would show too. BONUS and SPECIAL are stored in the opposite order to their ids, so I index the description's lists by id and leave the file order to the writer.

Lookups outside the tables need inputs on both sides. For REGULAR I use position 1, which is inside the table but past the count of one, and then -1, 128, INT32_MIN and INT32_MAX. For the list number I use -1 and 4. PRESENTATION and SPECIAL each get an entry as well. Otherwise an implementation that clamped the list number to 0 or 3 would find an empty slot and pass by accident.

SkipToPlayers is what readers of later sections call right after opening the file, so a mistake there would mislead them while the main reader stays correct. The obvious check would be to read the next byte and compare it with the player count. However, the header says that the function skips the sections before the player entries, and I do not want the test to settle whether the count belongs to the skipped part.

I therefore compare what is left. RestAfterSkip opens the configuration file, skips, and collects the bytes up to the end of the file. One description leaves scripts, variables and sounds empty, and the other fills them and also uses long texts. Both have the same player and the same REGULAR entry, so the remaining bytes must be equal. If the skip forgot the four value bytes of the variables, for example, the two results would differ.

Equality alone has one hole: a skip that ran to the end of the file in both cases would give two empty results. I close it by searching the rest for the length-prefixed text "Hero.ani". The same search also fails if the file does not open, because the helper then returns an empty vector. That is why the helper does not go on to a reading loop without an open file.

The missing-file case sets only globalCount to 1 before the failed read. The other fields it compares afterwards, the title and the first list's count, still have their default values, so a partial reset to defaults would go unseen for them. I also set a variable's value to 77, the BONUS count to 2 with an act "9" at position 1, and the current folder to "C". With the present checks, a read that cleared the BONUS list before trying to open the file would pass. With the new ones it fails.

In the stage services, a successful open is judged by its result and its path. Act2.bin and StageConfig.bin of Zone are written with different single bytes, 1 and 2, so reading one byte after each open confirms that the right file is open and positioned at its start. An active list of 7 is the other gap: the header has OpenActFile set actNo for lists 0 to 3, so actNo must still be 2 after the refused open. I put this check right after the successful open because actNo is not zero there, and then I restore the active list to kRegular.

Cave is at position 2 and has no files, so both services must return false for it. OpenActFile still has to leave 1 in actNo, since the number comes from the act text and not from the file. The neighbouring check with the act "x" already shows actNo changing on a failed open, but its result of 0 could also come from a plain reset. A readable act with no file behind it separates these two explanations.

The last addition concerns ForgetStageFolder. The sequence ends with an empty recorded folder, so I ask about position 2 once to record Cave, forget it, and check that the name is empty. The same question must then give false again, whereas without the forgetting it would be true. I place this at the very end because these calls share one configuration and each depends on what the previous one recorded. None of the existing expectations has to change, and the opening comment gets the new subjects so that it still describes the tests.

@@ -1,13 +1,18 @@
 /*
  * Writes small configuration files from a description into a temporary folder, reads them back
  * with ReadGameConfig and checks what the configuration then holds. The cases cover field order, a
- * missing file and texts and lists longer than their room. The stage services are tested on the
+ * missing file, texts and lists longer than their room, lookups outside the tables and the skip
+ * to the players that readers of later sections start with. The stage services are tested on the
  * same loaded configuration: they look up a folder and act by the active list and a position, and
  * they leave the act number and current folder behind in it, so the order of those calls matters.
  */
 #include "data/game_config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/game_builder.h"
 
@@ -30,6 +35,26 @@
   }
 };
 
+// StageEntry answers for any list and position, so this also serves lookups outside the tables.
+void ExpectEntry(const GameConfig& config, int list, int32_t position, const std::string& folder,
+                 const std::string& act) {
+  const StageListEntry& entry = StageEntry(config, list, position);
+  EXPECT_EQ(std::string(entry.folder), folder) << "list " << list << ", position " << position;
+  EXPECT_EQ(std::string(entry.act), act) << "list " << list << ", position " << position;
+}
+
+// The bytes a reader of later sections still has before it after SkipToPlayers. Empty when the
+// file does not open.
+testing::Bytes RestAfterSkip(const GameConfigDesc& desc) {
+  Loaded l(desc);
+  FileInfo info;
+  testing::Bytes rest;
+  if (!OpenFile(l.pack, kGameConfigPath, info)) return rest;
+  SkipToPlayers(l.pack);
+  while (!EndOfFile(l.pack)) rest.push_back(ReadByte(l.pack));
+  return rest;
+}
+
 TEST(GameConfig, ReadsTitleDescriptionGlobalsAndListsInFileOrder) {
   GameConfigDesc desc;
   desc.title = "Moss Hollow";
@@ -50,6 +75,8 @@
   EXPECT_EQ(l.config.globalValues[0], -2);  // FF FF FF FE
   EXPECT_EQ(l.config.globalValues[1], 256);
   EXPECT_EQ(l.config.globalValues[2], INT32_MIN);
+  EXPECT_STREQ(l.config.globalNames[1].data(), "Rings");
+  EXPECT_STREQ(l.config.globalNames[2].data(), "Max");
   // The four sizes differ, so two lists swapped by the reader would show. REGULAR is left empty to
   // prove that a zero count does not shift the lists after it.
   const int counts[4] = {l.config.stageLists[0].count, l.config.stageLists[1].count,
@@ -60,6 +87,10 @@
   EXPECT_EQ(counts[3], 2);  // SPECIAL is list 3 though stored third
   EXPECT_STREQ(l.config.stageLists[kSpecial].entries[1].act, "2");
   EXPECT_STREQ(l.config.stageLists[kBonus].entries[2].folder, "Bon");
+  // Every entry, so that a right count with a wrong text in it would show as well.
+  ExpectEntry(l.config, kPresentation, 0, "Title", "1");
+  for (int i = 0; i < 2; ++i) ExpectEntry(l.config, kSpecial, i, "Orb", std::to_string(i + 1));
+  for (int i = 0; i < 3; ++i) ExpectEntry(l.config, kBonus, i, "Bon", std::to_string(i + 1));
 }
 
 TEST(GameConfig, StageChoicesByNumberOrName) {
@@ -90,12 +121,20 @@
   DataPack pack;
   pack.root = dir.str();
   GameConfig config;
-  // A value set beforehand shows that a failed read does not reset the configuration.
+  // Values set beforehand show that a failed read does not reset the configuration.
   config.globalCount = 1;
+  config.globalValues[0] = 77;
+  config.stageLists[kBonus].count = 2;
+  config.stageLists[kBonus].entries[1].act[0] = '9';
+  config.currentFolder[0] = 'C';
   ReadGameConfig(config, pack);
   EXPECT_STREQ(config.title, kDefaultTitle);
   EXPECT_EQ(config.globalCount, 1);
   EXPECT_EQ(config.stageLists[0].count, 0);
+  EXPECT_EQ(config.globalValues[0], 77);
+  EXPECT_EQ(config.stageLists[kBonus].count, 2);
+  ExpectEntry(config, kBonus, 1, "", "9");
+  EXPECT_STREQ(config.currentFolder, "C");
 }
 
 TEST(GameConfig, OverlongTextsAndListsAreCutAtCapacity) {
@@ -122,6 +161,62 @@
   EXPECT_STREQ(l.config.stageLists[kRegular].entries[0].folder, "Zone");
 }
 
+TEST(GameConfig, EachListIsCutAtItsOwnCapacity) {
+  // By list id. Seven letters just fit a folder.
+  const char* const folders[4] = {"Opening", "Regular", "Bonuses", "Special"};
+  GameConfigDesc desc;
+  std::vector<testing::StageDesc>* const lists[4] = {&desc.presentation, &desc.regular, &desc.bonus,
+                                                     &desc.special};
+  // One entry more than fits. The act is the entry's index, so the last one kept can be told from
+  // the one that is cut.
+  for (int list = 0; list < 4; ++list) {
+    for (int i = 0; i <= kStageListCapacity[list]; ++i) {
+      lists[list]->push_back({folders[list], std::to_string(i), "S"});
+    }
+  }
+  Loaded l(desc);
+  for (int list = 0; list < 4; ++list) {
+    const int capacity = kStageListCapacity[list];
+    EXPECT_EQ(l.config.stageLists[list].count, capacity) << "list " << list;
+    ExpectEntry(l.config, list, 0, folders[list], "0");
+    ExpectEntry(l.config, list, capacity - 1, folders[list], std::to_string(capacity - 1));
+  }
+}
+
+TEST(GameConfig, EntriesOutsideTheTablesAreEmpty) {
+  GameConfigDesc desc;
+  // The first and the last list are filled too, so a list number forced into range would show.
+  desc.presentation = {{"Title", "1", "TITLE"}};
+  desc.regular = {{"Zone", "2", "Z"}};
+  desc.special = {{"Orb", "3", "ORB"}};
+  Loaded l(desc);
+  ExpectEntry(l.config, kRegular, 0, "Zone", "2");
+  // Position 1 is inside the table but past the count; the others are outside the table.
+  for (int32_t position : {1, -1, 128, INT32_MIN, INT32_MAX}) {
+    ExpectEntry(l.config, kRegular, position, "", "");
+  }
+  for (int list : {-1, 4}) ExpectEntry(l.config, list, 0, "", "");
+}
+
+TEST(GameConfig, SkipToPlayersPassesAllEarlierSections) {
+  GameConfigDesc bare;
+  bare.players = {{"Hero.ani", "Hero.txt", "HERO"}};
+  bare.regular = {{"Zone", "1", "Z"}};
+  GameConfigDesc full = bare;
+  full.title = std::string(200, 'T');
+  full.description = std::string(255, 'D');
+  full.scripts = {"Players/Hero.txt", "Global/Ring.txt"};
+  full.globals = {{std::string(100, 'g'), 5}, {"After", -1}};
+  full.sounds = {"Jump.wav"};
+  // From the players on both files are the same, so the same bytes must be left.
+  const testing::Bytes rest = RestAfterSkip(bare);
+  EXPECT_EQ(RestAfterSkip(full), rest);
+  // Skipping too far in both would also give equal rests; the player must still be there.
+  testing::Bytes player;
+  testing::PutText(player, "Hero.ani");
+  EXPECT_TRUE(std::search(rest.begin(), rest.end(), player.begin(), player.end()) != rest.end());
+}
+
 TEST(GameConfig, StageFileServices) {
   GameConfigDesc desc;
   desc.regular = {{"Zone", "2", "Z"}, {"Zone", "x", "Z"}, {"Cave", "1", "C"}};
@@ -134,10 +229,21 @@
   EXPECT_TRUE(OpenActFile(l.config, l.pack, ".bin", 0, info));
   EXPECT_STREQ(info.path, "Data/Stages/Zone/Act2.bin");
   EXPECT_EQ(l.config.actNo, 2);
+  EXPECT_EQ(ReadByte(l.pack), 1);  // the act file is open at its start
+  // Lists above 3 have no entry to open, and the act number stays as it was.
+  l.config.activeList = 7;
+  EXPECT_FALSE(OpenActFile(l.config, l.pack, ".bin", 0, info));
+  EXPECT_EQ(l.config.actNo, 2);
+  l.config.activeList = kRegular;
   EXPECT_FALSE(OpenActFile(l.config, l.pack, ".bin", 1, info));
   EXPECT_EQ(l.config.actNo, 0);  // what the failed parse of "x" leaves
   EXPECT_TRUE(OpenStageFile(l.config, l.pack, "StageConfig.bin", 0, info));
   EXPECT_STREQ(info.path, "Data/Stages/Zone/StageConfig.bin");
+  EXPECT_EQ(ReadByte(l.pack), 2);
+  // Cave has no files. The act number is taken from its act text even so.
+  EXPECT_FALSE(OpenStageFile(l.config, l.pack, "StageConfig.bin", 2, info));
+  EXPECT_FALSE(OpenActFile(l.config, l.pack, ".bin", 2, info));
+  EXPECT_EQ(l.config.actNo, 1);
 
   ForgetStageFolder(l.config);
   // The query also records the folder it was asked about. The first call after forgetting is
@@ -157,6 +263,11 @@
   // empty name is recorded.
   EXPECT_FALSE(StageFolderUnchanged(l.config, 500));
   EXPECT_STREQ(l.config.currentFolder, "");
+  // Once forgotten, even the folder recorded by the call just before counts as changed.
+  EXPECT_FALSE(StageFolderUnchanged(l.config, 2));
+  ForgetStageFolder(l.config);
+  EXPECT_STREQ(l.config.currentFolder, "");
+  EXPECT_FALSE(StageFolderUnchanged(l.config, 2));
 }
 
 }  // namespace
